A name that contains a blank, a tab, a line break or another control character comes out broken in the Verilog output. An escaped identifier stops at the first white space, so a port called "A B" is written as an identifier for "A" followed by a stray "B". Such a name should come out as one escaped identifier that still shows what the original was. Two different names must never be written alike, even when one already contains text that looks like the replacement, and that one may change its spelling for this. Other names should be written exactly as they are today.

append_verilog_name has two outcomes. A name that passes is_simple_identifier is appended unchanged, and any other name gets a backslash in front and a blank behind. That second form is right for "a-b" and for "wire", because an escaped identifier may hold any printable character and ends at the next white space. The comment above the function already states that rule.

The trouble is that the escaping line copies the name into the text without checking whether it contains white space itself. For "A B" the present code appends "\A B ". A Verilog reader takes "\A" as the whole identifier, and then meets a separate "B" where it expects a comma, a bracket or a semicolon. A tab or a line break does the same. Apart from the form feed, the other control characters don't end the name in the same way, but they aren't printable characters, so they have no place in an escaped identifier either.

The writers call this function with port.name, which probably comes from board data where a blank in a signal name is quite possible. This function decides how a name is spelled, so this is where the repair belongs. If a caller cleaned names first, every other caller would have to repeat that in exactly the same way, or the same port would get two spellings.

The obvious short fix is to replace each blank with an underscore. I don't want that, because "A B" and "A_B" would then be written as the same identifier, and a module with both ports would declare one name twice. Dropping the blank has the same defect with "AB". I prefer a code that keeps the byte: a percent sign and two hexadecimal digits. '%' is a printable character and therefore legal in an escaped identifier, and people already recognise "%20" as a blank. So "A B" becomes "\A%20B ", and a tab in the same position gives "\A%09B ".

That leaves one collision. A port may literally be called "A%20B", and today it is written as "\A%20B ", which is just what "A B" would now become. To keep the two apart, a percent sign that already begins such a code has to be coded itself, as "%25". The literal name then becomes "\A%2520B ". The same rule has to cover "%25", because otherwise a port literally called "A%2520B" would clash with that result; with the rule it becomes "\A%252520B ".

Coding every percent sign would be a simpler rule, but it would change names that are perfectly good now, such as "50%" or "A%41". I would rather touch a percent sign only where it could be mistaken for a code: two upper-case hexadecimal digits follow, and they stand for a blank, a control character or '%' itself. "%41" stands for a letter, which is never coded, so it stays. "%0a" in lower case stays too, because the codes are always written with upper-case digits and Verilog names are case-sensitive.

This makes the spelling reversible. A percent sign in the result either begins a code, or is followed by something that can't be read as one. The neighbouring output doesn't upset this: a plain percent sign before a blank gives "%%20", where the first sign is followed by another '%' rather than a digit. A coded name always contains a percent sign, so it can't coincide with a simple identifier either.

Bytes above 0x7f need a deliberate choice, since char may be signed and a careless comparison with a blank would catch them all as negative values. I convert to unsigned char before comparing, so the test picks out 0x00 to 0x20 and 0x7f and nothing else. Strictly, Verilog allows only printable ASCII in an escaped identifier, but non-ASCII bytes don't cut the name short and some tools probably accept them. They go out unchanged today, and I leave that as it is.

The simple-identifier path needs no change. A blank, a control character or a percent sign already fails the character test, so each affected name reaches the escaping branch. An empty name gets there as well and still yields a backslash and a blank. There is no byte in it to code, and inventing a name for a port that has none is a different decision, so I keep it out of this work.

Inside the branch, one loop over the name replaces the single append. It asks two small questions at each position: is this byte a blank or a control character, and does a code begin here? If either holds, the byte is written as a code, and otherwise it is copied. For "a-b" both answers are no at each position, so the result is still "\a-b ". The function's comment and the summary at the head of the file both describe the spelling, so they should mention the codes.

Tests should pin the exact text for "A B", for a tab and a line break, and for a name that ends in a blank, where "A " gives "\A%20 ". They should also check that "A B", "A%20B" and "A%2520B" give three different results, that "50%" and "A%41" go through with only the usual escaping, and that a non-ASCII name keeps its bytes. "CLK", "a-b" and "wire" belong there as well, to hold today's output in place.

@@ -4,11 +4,16 @@
  * character, then the remaining ones, and only then looks the name up in the sorted keyword table
  * by binary search, so a keyword that is spelled like an identifier is still escaped. The lookup
  * is case-sensitive, so "Module" stays plain while "module" becomes "\module ".
+ *
+ * White space would end an escaped name early, so a blank or a control character inside a name is
+ * written as a code, '%' and two hexadecimal digits: "A B" becomes "\A%20B ". Different names
+ * always get different spellings.
  */
 #include "output/hdl/verilog_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hbpins {
 
@@ -52,6 +57,9 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(keywords));
 
+// The digits of a code such as "%0A". Upper case only, so that each byte has a single code.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
 // ASCII letters only: a byte outside both ranges, such as a negative char from a non-ASCII name,
 // fails, and the name is then escaped.
 bool is_letter(char c) {
@@ -62,6 +70,32 @@
 // place.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes that cannot stand in an escaped name. The comparison is on the unsigned value, so a
+// byte of a non-ASCII name, which may be a negative char, is not among them.
+bool is_blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the text begins with a code that append_code may have to write: one for a blank, for a
+// control character or for '%' itself. "%20" and "%25" are such codes; "%41" and "%0a" are not.
+bool starts_with_code(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return false;
+  const std::size_t high = hex_digits.find(text[1]);
+  const std::size_t low = hex_digits.find(text[2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  const char c = static_cast<char>(high * 16 + low);
+  return c == '%' || is_blank_or_control(c);
+}
+
+// Appends '%' and the two digits of the byte: a blank gives "%20" and a tab gives "%09".
+void append_code(std::string& text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += hex_digits[byte / 16];
+  text += hex_digits[byte % 16];
 }
 
 }  // namespace
@@ -84,16 +118,26 @@
 }
 
 // An escaped identifier runs to the next white space, which is no part of
-// it: each use of the name ends in a blank.
+// it: each use of the name ends in a blank. White space and control
+// characters within the name are written as codes. A '%' that already begins
+// such a code is coded too, so that "A B" and "A%20B" stay two names.
 void append_verilog_name(std::string& text, std::string_view name) {
   // Most board signal names, such as "CLK", take this path and are appended unchanged.
   if (is_simple_identifier(name)) {
     text += name;
     return;
   }
-  // Example: "a-b" becomes "\a-b ", and "wire" becomes "\wire ". The trailing blank is what ends
-  // the escaped name, so the text after it cannot join onto it.
-  text.append(1, '\\').append(name) += ' ';
+  // Example: "a-b" becomes "\a-b ", "wire" becomes "\wire ", "A B" becomes "\A%20B ", and "A%20B"
+  // becomes "\A%2520B ".
+  text += '\\';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_blank_or_control(name[i]) || starts_with_code(name.substr(i)))
+      append_code(text, name[i]);
+    else
+      text += name[i];
+  }
+  // The trailing blank is what ends the escaped name, so the text after it cannot join onto it.
+  text += ' ';
 }
 
 }  // namespace hbpins
